The mod place tests check each found place by name and target, but they never look at its root, and they tell the kind only from the last part of the target. No case has a card and emulator folders at once, so "cards first" is untested. Nothing passes a found place on to PrepareModPlace either, although that is how the two are meant to work together. Please make the tests pin kind, root and the card-before-emulator order, check that searching creates no target, and cover preparing found places, including after their roots disappear. A failure should say which case it belongs to.

The case table describes a place as a `std::pair` of name and target, and the loop collects `place.name` and the normalized `place.target` into `found`. Everything else in a `TModPlace` is either checked loosely or not at all. The kind is compared with whether the target's filename is "titles", the free space only has to be above zero, and `place.root` is never read.

The root matters because `PrepareModPlace` promises to make the target only below a root that is still there. That promise protects a player who pulls out a card between the search and the installation. It can only hold if `FindModPlaces` fills in the right root, so a wrong root is a real fault that these tests would let through.

Take the card case and suppose the search returned `card / "luma"` as the root, with `card / "luma/titles"` as the target. Under the present lines the name and target match, the kind agrees with the filename "titles", and the case passes. With the root in the comparison, the found value ends in `card/luma/` where `card/` is expected, so the case fails as it should.

I want one expected value that covers kind, name, root and target. A `std::tuple` is the smallest step from the existing pair: it already has `==`, GoogleTest can print it, and the whole-vector comparison keeps working. A separate struct would read slightly better, but it would need its own comparison and its own printing to give useful failures. The alternative of adding `EXPECT_EQ` lines for the root inside the loop would need an index into the expected vector, which goes wrong as soon as the sizes differ.

Normalization needs some care. The card case passes `card / ""` before plain `card`, and `lexically_normal` keeps a trailing separator, so the returned root may or may not end in one. I don't want to demand either form, because the header promises neither. Appending `""` to the root before normalizing gives both forms the same ending, on the found side and the expected side alike. The target gets plain `lexically_normal`, as it does today, so a target with an unexpected trailing separator still fails.

If one lambda, `placeOf`, builds both found and expected values, they cannot be normalized differently. The copy of `c.expected` and the loop that normalizes it then have no purpose. A second small lambda, `emulator`, takes the user folder and derives `load/mods` from it, so the table states each emulator folder once and the root and target cannot drift apart by a typing mistake.

The filename comparison for the kind becomes redundant, because the exact kind is now part of the expected value. Nothing is lost: a card whose target does not end in "titles", or an emulator place marked as a card, still differs from its expected tuple. The check for free space stays as it is.

The order is the next gap. The header says that cards come first, but no present case has both volumes and environment variables. An implementation that listed emulators before cards would pass them all. A case with the stick, the card and `HOME` set to the home folder closes this. Its expected list is the card, then Citra in `.local/share`, then the Flatpak Azahar folder, then the Lime3DS folder under Library. The emulator part follows from the existing case that sets `HOME` and a relative `APPDATA`, since that relative value contributes nothing there. I put the new case before the final one, because the comments refer to the last case by position.

The table also gives poor failure messages, since the same `EXPECT_EQ` line serves every case. A label in each case, passed to `SCOPED_TRACE`, names the situation that failed. In the same loop I can assert that the target does not exist after the search. The header gives the creation of the target to `PrepareModPlace`, and a search that left folders on a player's card would be an unpleasant side effect.

The comment at the top says that preparation is tested through the titles folder, so only for a card. An emulator folder is the harder case, because `load` may be missing as well, which leaves two levels to make. A new test therefore creates `card/luma` and an empty `citra-emu`, searches with one volume and `HOME`, and requires exactly two places. Each is passed to `PrepareModPlace` exactly as it was found, and its target must then be a folder.

The same test writes a small file into each target and prepares the place again. The header says the target is made where it is missing, so an existing one should count as success and keep its content. Afterwards the test removes both roots and expects preparation to fail without bringing them back. It removes its own `card` and `user` paths rather than `place.root`, because a wrong root in a failing build should never decide what a test deletes. For the emulator the parent `.local/share` remains, so this also shows that an existing parent is not enough.

These expectations rest on the header's description and the existing cases, not on the implementation, which I still have to check on one point: that the missing `load` level is created together with `mods`. The header names a present root as the only condition, so it should be. No program code needs to change. The file needs `<tuple>`, and its opening comment has to mention the kinds, the roots and the additional test.

@@ -1,7 +1,8 @@
 /*
  * Checks how mod install places are found and prepared. FindModPlaces is given volumes and an
  * environment lookup taken from a table of cases. Its results, after lexical normalization, must
- * match each case's expected names and targets in order. A second test checks that PrepareModPlace
+ * match each case's expected kinds, names, roots and targets in order. A second test hands the
+ * places found to PrepareModPlace as they are. A third test checks that PrepareModPlace
  * makes the titles folder only while the card root exists. It also checks that MakeLastFolder
  * creates only the final folder, and reports a missing parent or a failure as separate results.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "core/common/Common.h"
 #include "support/TempDir.h"
@@ -32,36 +34,52 @@
   // Kept as UTF-8 text so that the last case can pass it as XDG_DATA_HOME, while the expected
   // target is built from the same string.
   const std::string flatpak = PathToUtf8(h / ".var/app/org.azahar_emu.Azahar/data");
-  using Place = std::pair<std::string, fs::path>;  // name and target
-  const Place inFlatpak{"Azahar", fs::path(flatpak) / "azahar-emu/load/mods"};
-  const Place mac{"Lime3DS", h / "Library/Application Support/Lime3DS/load/mods"};
+  using Place = std::tuple<TModPlace::Kind, std::string, fs::path, fs::path>;  // kind, name, root and target
+  // Found and expected places are both built here, normalized so that a doubled path part cannot
+  // make equal paths differ. Every root gets a separator at its end, whether it had one or not.
+  const auto placeOf = [](TModPlace::Kind kind, const std::string& name, const fs::path& at, const fs::path& target) {
+    return Place{kind, name, (at / "").lexically_normal(), target.lexically_normal()};
+  };
+  const auto emulator = [&placeOf](const std::string& name, const fs::path& at) {
+    return placeOf(TModPlace::Kind::Emulator, name, at, at / "load/mods");
+  };
+  const Place onCard = placeOf(TModPlace::Kind::SdCard, PathToUtf8(card), card, card / "luma/titles");
+  const Place inLocalShare = emulator("Citra", h / ".local/share/citra-emu");
+  const Place inFlatpak = emulator("Azahar", fs::path(flatpak) / "azahar-emu");
+  const Place mac = emulator("Lime3DS", h / "Library/Application Support/Lime3DS");
   const auto volume = [](const fs::path& at) { return TVolume{at, "", false}; };
   // Expected places are compared as a whole vector, so order matters as well as content. In the
   // last case XDG_DATA_HOME replaces the default .local/share, so Citra's folder there is no
   // longer found.
   struct Case {
+    std::string label;  // shown when the case fails
     std::vector<TVolume> volumes;
     std::map<std::string, std::string> environment;
     std::vector<Place> expected;
   } const cases[] = {
-      {{}, {}, {}},
+      {"nothing mounted, nothing set", {}, {}, {}},
       // A card reached twice (once with the separator at its end); a volume without luma.
-      {{volume(root / "stick"), volume(card / ""), volume(card)}, {}, {{PathToUtf8(card), card / "luma/titles"}}},
-      {{},
+      {"card reached twice", {volume(root / "stick"), volume(card / ""), volume(card)}, {}, {onCard}},
+      // Cards come before emulator folders.
+      {"card and emulators",
+       {volume(root / "stick"), volume(card)},
+       {{"HOME", PathToUtf8(h)}},
+       {onCard, inLocalShare, inFlatpak, mac}},
+      {"every variable set",
+       {},
        {{"HOME", PathToUtf8(h)}, {"XDG_DATA_HOME", PathToUtf8(d)}, {"APPDATA", PathToUtf8(a)}},
-       {{"Azahar", d / "azahar-emu/load/mods"},
-        {"Lime3DS", d / "lime3ds-emu/load/mods"},
-        inFlatpak,
-        {"Citra", a / "Citra/load/mods"},
-        mac}},
+       {emulator("Azahar", d / "azahar-emu"), emulator("Lime3DS", d / "lime3ds-emu"), inFlatpak,
+        emulator("Citra", a / "Citra"), mac}},
       // The default data folder; relative variables are not followed; Flatpak's sandbox
       // leads to its folder twice.
-      {{},
+      {"default data folder",
+       {},
        {{"HOME", PathToUtf8(h)}, {"APPDATA", "appdata"}},
-       {{"Citra", h / ".local/share/citra-emu/load/mods"}, inFlatpak, mac}},
-      {{}, {{"HOME", PathToUtf8(h)}, {"XDG_DATA_HOME", flatpak}}, {inFlatpak, mac}},
+       {inLocalShare, inFlatpak, mac}},
+      {"inside Flatpak", {}, {{"HOME", PathToUtf8(h)}, {"XDG_DATA_HOME", flatpak}}, {inFlatpak, mac}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // Names missing from the case's map give nullopt, as an unset variable would.
     const auto places = FindModPlaces({c.volumes, [&c](const std::string& name) -> std::optional<std::string> {
                                          const auto at = c.environment.find(name);
@@ -70,17 +88,40 @@
                                        }});
     std::vector<Place> found;
     for (const TModPlace& place : places) {
-      // Normalized so that a trailing separator or a doubled path part cannot make equal targets
-      // differ.
-      found.emplace_back(place.name, place.target.lexically_normal());
-      // A card place is exactly the one whose target ends in titles; emulator targets end in mods.
-      EXPECT_EQ(place.kind == TModPlace::Kind::SdCard, place.target.filename() == "titles");
+      found.push_back(placeOf(place.kind, place.name, place.root, place.target));
+      // Looking for places must not make their targets; that is left to PrepareModPlace.
+      EXPECT_FALSE(fs::exists(place.target));
       // Every place found must report some free space on its volume.
       EXPECT_GT(place.freeBytes, 0u);
     }
-    auto expected = c.expected;
-    for (auto& [name, target] : expected) target = target.lexically_normal();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, c.expected);
+  }
+}
+
+TEST(ModPlaces, AFoundPlaceIsPreparedAsItIsButNotOnceItsRootIsGone) {
+  test::TempDir root("places");
+  const fs::path card = root / "card", h = root / "home", user = h / ".local/share/citra-emu";
+  // The emulator folder has no load yet, so two levels of its target are missing.
+  for (const fs::path& folder : {card / "luma", user}) fs::create_directories(folder);
+  const auto places = FindModPlaces({{TVolume{card, "", false}}, [&h](const std::string& name) {
+                                       return name == "HOME" ? std::optional(PathToUtf8(h)) : std::nullopt;
+                                     }});
+  ASSERT_EQ(places.size(), 2u);
+  for (const TModPlace& place : places) {
+    SCOPED_TRACE(place.name);
+    EXPECT_TRUE(PrepareModPlace(place));
+    EXPECT_TRUE(FolderExists(place.target));
+    // A target that is already there is fine, and what it holds stays.
+    test::WriteFile(place.target / "mod", "x");
+    EXPECT_TRUE(PrepareModPlace(place));
+    EXPECT_TRUE(FileExists(place.target / "mod"));
+  }
+  fs::remove_all(card);
+  fs::remove_all(user);
+  for (const TModPlace& place : places) {
+    SCOPED_TRACE(place.name);
+    EXPECT_FALSE(PrepareModPlace(place));
+    EXPECT_FALSE(fs::exists(place.root));
   }
 }
 
